In the inspector, the user can pick an Ogg minimum bitrate above the maximum, or a maximum below the minimum, and the contradictory pair stays. When a pick crosses the two, the other row should move to the picked bitrate, so the range stays usable.

The slot behind the grid's edits, `edited`, dispatches on the item and handles five rows: the coding method, the two Ogg check rows and the two preset lists. An edit to `cmbMinbitrate` or `cmbMaxbitrate` matches no branch, so the two rows are never compared. With both rows at 128, picking 192 as the minimum leaves the maximum at 128. That pair describes no possible range, and the encoder settings probably take it over unchanged the next time the inspector is read.

I want the correction to happen at the moment of the pick, because only then is it known which row the user meant. Swapping or clamping the values in `ReadInspector` would lose that information, and the grid would show something other than what is stored. The row just picked therefore wins, and the other one follows. With both rows at 128, picking 192 as the minimum now moves the maximum to 192. With both at 192, picking 128 as the maximum moves the minimum down to 128. The rule needs only the two items and the picked one, so a local helper next to `showNumber` and `readIndex` is enough, and it can use `showNumber` to select the entry. The two rows should share one list of bitrates, so the picked number is found in the other row too.

Zero needs care. The conversion parameters treat a bitrate of 0 as not set, so a minimum of 128 with a maximum of 0 is not a contradiction. Reading both texts with a fallback of 0 lets one check cover an unset bound and a text that is not a number, and in both cases the rows stay as they are. Equal values are also left alone. Moving the other row from code does not trigger another edit, since the grid's `itemEdited` signal is only for changes made by the user.

A test should pick a crossing minimum and a crossing maximum through the row editors and check both shown texts. It should also pin down that a pick which keeps the minimum at or below the maximum leaves the other row untouched. Stored settings that already cross are not corrected by this rule until the user picks one of the two bitrates. The comments that describe what `edited` handles must mention the bitrate range and count seven rows instead of five.

@@ -2,7 +2,8 @@
  * Binds the encoder settings to a property grid. build creates the MP3, Ogg, Wav and Wma groups
  * with their rows. ShowSettings copies EncoderSettings into the rows, and ReadInspector copies the
  * rows back: lists of numbers are read from their text, the other lists by index. Edits reported
- * by the grid go to edited, which changes which rows are enabled or applies a chosen preset
+ * by the grid go to edited, which changes which rows are enabled, keeps the Ogg minimum bitrate
+ * from passing the maximum, or applies a chosen preset
  * through the encoder and shows the settings again. An exception thrown while an edit is handled
  * goes to the error report when one is given.
  */
@@ -26,6 +27,18 @@
 void readIndex(const PropertyItem* item, int32_t& field, int offset) {
     // Example: with an offset of 1, index 2 stores 3, while an index of -1 stores nothing.
     if (item->index() >= 0) field = item->index() + offset;
+}
+
+// The row just picked wins: when the minimum passes the maximum, the other row moves to it.
+void keepBitrateOrder(PropertyItem* minimum, PropertyItem* maximum, const PropertyItem* picked) {
+    const int32_t low = ReadNumber(minimum->text(), 0);
+    const int32_t high = ReadNumber(maximum->text(), 0);
+    // A bitrate of 0 means that the bound is not set, so there is nothing to compare.
+    if (low <= 0 || high <= 0 || low <= high) return;
+    if (picked == minimum)
+        showNumber(maximum, low);
+    else
+        showNumber(minimum, high);
 }
 
 } // namespace
@@ -237,12 +250,14 @@
 }
 
 void Inspector::edited(PropertyItem* item) {
-    // Only the five rows that affect other rows are handled; edits to any other row change nothing
+    // Only the seven rows that affect other rows are handled; edits to any other row change nothing
     // until ReadInspector runs.
     if (item == cmbCodingMethod)
         cmbCodingMethodSelect();
     else if (item == chkOggVBR)
         chkOggVBRToolButtonClick();
+    else if (item == cmbMinbitrate || item == cmbMaxbitrate)
+        keepBitrateOrder(cmbMinbitrate, cmbMaxbitrate, item);
     else if (item == chkoggQuality)
         chkoggQualityToolButtonClick();
     else if (item == cmbPreset)
